The shell tests say little about what happens once the window is running. Nothing checks that switching the start-and-stop record reaches that record, that a failed switch is told to the user, that the hotkeys are released, or that repaint and "this month" requests reach the pages. An orderly end with the record switched off is not covered either, nor is a start with both record and hotkeys switched on. Please cover these cases, along with a stop record written on its own and a new today being stored, so that a broken hand-over is noticed. Existing checks must stay as they are.

RecordedShell stands in for the window, the pages and the ports, and most of its overrides push a short text into calls. Three of its page overrides, showThisMonth, redraw and refreshToday, have empty bodies. If the shell stops forwarding one of those requests, a test has nothing to look at, so the loss goes unnoticed. The recording has to come first, and the tests can then use it.

The record and hotkey overrides already leave traces: switchOff pushes "record off" and releaseKeys pushes "hotkeys released". What is missing there is a test that drives them. ShellSequence offers switchStartRecord, recordStop and releaseHotkeys for the running window, and its contract says that a failed switch is shown as a failed save is. These are small functions, but a swapped branch in switchStartRecord would append a stop line when the user switches the record on.

The simplest way to make the three silent overrides visible would be to push into calls as well. I decide against it. The orderly-end test requires "collect" to be the last entry of calls, and the start test requires "place" to be the last one. A harmless repaint at the end of a sequence would then break checks that are about the order of sequence steps. A second list, pageCalls, leaves the contents of calls unchanged, and the class comment has to mention it because it speaks of one list today.

I leave setToday silent. Storing a new today probably passes it on to the grid, but that still has to be checked in the implementation, and the stored value can be observed directly. The test therefore stores the day number of 4 May 2024 through storeToday and reads it back from both the sequence and the controller. That pins the visible result without assuming which page is told.

For the start, I use the settings cbKidouKiroku=1 and cbHotkey=1. The expected calls contain "start record" and "hotkeys", and the last one is "place". I do not fix the order of the first two, because nothing I rely on promises it. After clearing calls, releaseHotkeys must leave exactly "hotkeys released". Release belongs in this test because it is the counterpart of the registration that the same test has just seen.

For the page requests, the test first runs initialiseMonths and then clears pageCalls, so whatever initialisation asks of the pages does not matter. Calling showThisMonth, redraw and refreshYearView in that order must give "this month", "redraw" and "year refreshed". With the present empty bodies the same three calls leave no trace at all, so a sequence that dropped the redraw would look the same as a correct one.

The switched-off end needs a sharper setup than just looking for a missing entry. I give the fake a stopRecord that fails with "disk full" and set cbKidouKiroku to false. If shutDown asks for the stop record anyway, the report is no longer ok and "stop record" appears in calls. The correct outcome is an ok report and calls holding "memo saved" followed by "collect", which are the traces of the save alone. That one case covers both the record being skipped and the save still running.

In the same test I call recordStop directly. While the setting is false it must answer ok and add nothing to calls. With the setting true it must leave exactly "stop record" and answer one failure, whose path is that of SorelSte.myd in the program folder. Checking the exact list matters here, because recordStop must not start a save: a "memo saved" entry would show that it had become a full shutDown.

For the user's switch, switchStartRecord(true) followed by switchStartRecord(false) must leave "record on" and then "record off". The fake answers switchOff with stopRecord, so the failing case needs no new member: with a Failure in stopRecord, another switch to off must produce one message box. I check that the box text contains the file name and leave the rest of the wording open, since the wording belongs to whoever composes the save message. ScriptedDialogs already fails a test for an unexpected box, so the two successful switches are also shown to be silent.

All the added checks go through interfaces the program already has, and no production code has to change. The existing expectations keep their texts and their strictness, because calls receives the same entries as before. The remaining risk is that a new test assumes more than the contracts promise. That is why I use containment where order is not promised, and exact lists only where the operation has a single documented effect or is the plain save.

@@ -28,7 +28,8 @@
 using ::testing::Optional;
 using ::testing::StartsWith;
 
-// The main window's steps and the ports of the parts still to come, recorded in one list of calls.
+// The main window's steps and the ports of the parts still to come, recorded in one list of calls; what the running
+// shell asks of the pages (this month, a repaint, the year's today) goes to a list of its own.
 class RecordedShell : public ShellWindow,
                       public MonthDisplay,
                       public StartStopLog,
@@ -48,8 +49,8 @@
     void tellMerged(const std::string& message) override { calls.push_back("merged: " + message); }
     void finishInitialisation() override { calls.push_back("grid"); }
     void setToday(int32_t) override {}
-    void showThisMonth() override {}
-    void redraw() override {}
+    void showThisMonth() override { pageCalls.push_back("this month"); }
+    void redraw() override { pageCalls.push_back("redraw"); }
     Result<std::optional<std::string>> appendStart(int, bool) override { return note("start record", startRecord); }
     Status appendStop() override { return note("stop record", stopRecord); }
     Status switchOff() override { return note("record off", stopRecord); }
@@ -58,7 +59,7 @@
     void releaseKeys() override { calls.push_back("hotkeys released"); }
     void showYearAtStart() override { calls.push_back("year"); }
     void startDayCount() override { calls.push_back("day count"); }
-    void refreshToday() override {}
+    void refreshToday() override { pageCalls.push_back("year refreshed"); }
     Status load(const fs::path& memoFile) override {
         calls.push_back("memo " + memoFile.filename().string());
         if (memoThrows)
@@ -75,6 +76,7 @@
     }
 
     std::vector<std::string> calls;
+    std::vector<std::string> pageCalls;
     FlockFolderLock folderLock;
     Result<std::optional<std::string>> startRecord = std::optional<std::string>{};
     Status stopRecord = Success();
@@ -122,6 +124,31 @@
     EXPECT_EQ(failing.shell.calls.back(), "place");
 }
 
+// With both switched on, the record and the hotkeys are asked for; the hotkeys are released with the window.
+TEST(ShellSequence, TheCreationSequenceStartsTheRecordAndTheHotkeysThatAreSwitchedOn) {
+    Program program("cbKidouKiroku=1\r\ncbHotkey=1\r\n");
+    ASSERT_TRUE(program.sequence.start({}, program.startup.path()));
+    EXPECT_THAT(program.shell.calls, AllOf(Contains("start record"), Contains("hotkeys")));
+    EXPECT_EQ(program.shell.calls.back(), "place");
+    program.shell.calls.clear();
+    program.sequence.releaseHotkeys();
+    EXPECT_EQ(program.shell.calls, (std::vector<std::string>{"hotkeys released"}));
+}
+
+TEST(ShellSequence, TheRunningShellReachesThePagesAndStoresANewToday) {
+    Program program;
+    ASSERT_TRUE(program.sequence.initialiseMonths());
+    program.shell.pageCalls.clear();
+    program.sequence.showThisMonth();
+    program.sequence.redraw();
+    program.sequence.refreshYearView();
+    EXPECT_EQ(program.shell.pageCalls, (std::vector<std::string>{"this month", "redraw", "year refreshed"}));
+    const int32_t tomorrow = EncodeJuliusDay(2024, 5, 4);
+    program.sequence.storeToday(tomorrow);
+    EXPECT_EQ(program.sequence.today(), tomorrow);
+    EXPECT_EQ(program.controller.today(), tomorrow);
+}
+
 TEST(ShellSequence, MonthInitialisationLoadsTheWindowAndTakesTheDataFolderOnce) {
     Program program;
     program.writeData("Ca202405.myc", " 0,0,9,2024/ 5\r\n 3,1,,x,,,,,,\r\n");
@@ -204,6 +231,38 @@
     ASSERT_EQ(report.failures.size(), 1u);
     EXPECT_EQ(report.failures[0].path, (program.folder / "SorelSte.myd").string());
     EXPECT_EQ(program.shell.calls.back(), "collect");
+}
+
+// Switched off, the record is not asked for at all, so its failure cannot show; switched on, recordStop saves nothing.
+TEST(ShellSequence, TheStopRecordIsLeftAloneWhileSwitchedOff) {
+    Program program;
+    ASSERT_TRUE(program.sequence.initialiseMonths());
+    const std::string record = (program.folder / "SorelSte.myd").string();
+    program.shell.stopRecord = Failure{.cause = "disk full", .path = record};
+    program.controller.settings().cbKidouKiroku = false;
+    program.shell.calls.clear();
+    EXPECT_TRUE(program.sequence.recordStop().ok());
+    EXPECT_TRUE(program.sequence.shutDown().ok());
+    EXPECT_EQ(program.shell.calls, (std::vector<std::string>{"memo saved", "collect"}));
+
+    program.controller.settings().cbKidouKiroku = true;
+    program.shell.calls.clear();
+    const SaveReport report = program.sequence.recordStop();
+    ASSERT_EQ(report.failures.size(), 1u);
+    EXPECT_EQ(report.failures[0].path, record);
+    EXPECT_EQ(program.shell.calls, (std::vector<std::string>{"stop record"}));
+}
+
+TEST(ShellSequence, SwitchingTheStartRecordReachesTheRecordAndAFailureIsShown) {
+    Program program;
+    program.sequence.switchStartRecord(true);
+    program.sequence.switchStartRecord(false);
+    EXPECT_EQ(program.shell.calls, (std::vector<std::string>{"record on", "record off"}));
+    program.shell.stopRecord = Failure{.cause = "disk full", .path = (program.folder / "SorelSte.myd").string()};
+    program.dialogs.expect(DialogAnswer::Ok);
+    program.sequence.switchStartRecord(false);
+    ASSERT_EQ(program.dialogs.shown().size(), 1u);
+    EXPECT_THAT(program.dialogs.shown()[0].text, HasSubstr("SorelSte.myd"));
 }
 
 TEST(ShellSequence, LinkedDataFilesStayLinks) {
